The shared source concurrency test repeats facts that have to agree. The type name and id of the counting source are spelled out separately where the type is registered, where nodes are created and where the type is deregistered. The plug of a source's values is built by hand both for connecting and for probing. The round loop also buries its checks under the code that starts, releases and joins threads. Please state each of these facts once and let the loop read as seed, evaluate, check. The test must keep every check and the same concurrent behaviour, because its value lies in the threads really arriving together.

The fixture registers its node type with the literal name "countingSource" and the literal id 0x7E1001. It then creates the sources with the same name literal, and TearDown deregisters the type with a second copy of the id. Nothing ties these copies together except two comments, one in SetUp and one in TearDown, which say that the ids must match. A rule that lives only in comments is easy to break, so I want the code to hold it.

The consequences of a mismatch are awkward to trace. If the id in TearDown differs from the registered one, deregisterNode fails, because no type has that id, and the line discards the returned status. The type would then stay registered and probably surface as trouble somewhere else. If the names differ, KFnDependencyNode::create gives the null object, and the first visible failure is probably in connecting the plugs, not at the wrong name.

The natural home for both facts is CountingSource itself. BoardNode already does this for the board type, with kTypeName and kTypeId as static members, so I use the same two names. The name is a constexpr const char*, which converts to KString just as the literal does. The id is a static inline const KTypeId built with the same KTypeId(0x7E1001) expression. I do not make it constexpr, because I would have to check that KTypeId has a constexpr constructor, and nothing here needs a compile-time value.

With that in place, registerNode receives CountingSource::kTypeName and CountingSource::kTypeId, the sources are created from kTypeName, and TearDown passes kTypeId. The values are what they are today: the registered name is "countingSource", and the registered and deregistered id is 0x7E1001. The comment in SetUp about matching ids loses its purpose and goes. The one in TearDown keeps the point that still matters, which is the order: the base teardown clears the scene first, and a type cannot be deregistered while nodes of it exist.

The second repetition is KPlug(source, CountingSource::values). SetUp connects that plug to each board's input port, and the end of the test asks the probe about the same plug. These two have to be the same plug for the check to mean anything, because the probe counts pulls per source node and attribute. If one place moved to another output and the other did not, the expectation would be about a plug that no board reads. A small static helper in the fixture, valuesPlug, gives both places one definition. I leave the seed plug alone, since it is built in one place in the round loop and has no partner that it must agree with.

The larger part is the round loop. Between setting the seeds and checking the sums, it declares an atomic failure counter, a latch and a vector of threads, fills the vector with a lambda, and joins every thread. None of that is specific to a round. I move it into a fixture member, evaluateTogether, which evaluates every board on its own thread and returns the number of evaluations that failed. The loop then sets the seeds, asserts that evaluateTogether() is 0, and compares the sums.

I considered having the helper assert for itself and return nothing. That is worse with this test framework, because a fatal assertion in a helper leaves only the helper. The round would go on to check sums after a failed evaluation, unless the caller wrapped the call as well. Returning the count keeps ASSERT_EQ in the test body, so a failure still ends the test in that round before the sums are looked at. The only visible difference is in the text of a failing assertion, which names evaluateTogether() where it names failures today.

Inside the helper, the latch needs care. Today it is sized by kBoards, and the loop that starts threads runs to kBoards as well, so arrivals and threads match. In the helper I iterate over boards_ directly, so I also size the latch from that container with std::ssize(boards_). Had I kept kBoards for the latch while looping over the container, a shorter container would leave every thread waiting for an arrival that never comes. Taking both from boards_ rules that out. std::ssize comes with the standard containers since C++20, which std::latch requires anyway, so no new include is needed.

Iterating over the container also removes the index and its static_cast to std::size_t. Each thread's lambda captures the board by reference. That reference denotes the element in boards_, not a loop-local copy, and boards_ does not change while the helper runs. The atomic counter and the latch outlive the threads as before, because the joins come before the return. Reading the counter with load() after the joins sees every increment.

Take round 3 as an example. Under the present lines both seeds become 3, the threads are released together, failures stays 0, and each entry of sums_ is compared with kSources * 3. Under the new lines the seeds are set in the same way, evaluateTogether() returns 0, and the same comparison follows. If two evaluations fail in a round, failures is 2 today and ASSERT_EQ stops there. Afterwards the helper returns 2 and the same assertion stops at the same point.

The concurrency that the test depends on must not weaken. Every thread still calls arrive_and_wait before ZelvaneBoard::evaluate, so no evaluation begins until all threads have arrived, and each round still starts fresh threads with a fresh latch. I do not reuse threads across rounds, since that would change the pattern being tested for no gain here. The probe check still expects a peak of exactly 1 for each source.

No new test is needed, since the file is itself a test and what it verifies does not change. What has to stay pinned down is already asserted: no failed evaluation in any round, equal sums on all boards, a peak of one read per source, and the lower bound on computes. When reviewing, I would mainly confirm that those four checks are still in the test body with the same expected values.

@@ -29,6 +29,10 @@
 // takes a millisecond, so that readers arriving together pile up at the source.
 class CountingSource : public KPxNode {
 public:
+    // What the type is registered, created and deregistered under.
+    static constexpr const char* kTypeName = "countingSource";
+    static inline const KTypeId kTypeId = KTypeId(0x7E1001);
+
     // Static members, so every CountingSource instance shares the attribute objects assigned in
     // initialize.
     static inline KObject seed, values;
@@ -74,14 +78,14 @@
 
     void SetUp() override {
         BoardScene::SetUp();
-        // The type id used here must match the one TearDown deregisters.
         ASSERT_TRUE(KFnPlugin(boardModule_)
-                        .registerNode("countingSource", KTypeId(0x7E1001), &CountingSource::create,
-                                      &CountingSource::initialize, KPxNode::kDependNode));
+                        .registerNode(CountingSource::kTypeName, CountingSource::kTypeId,
+                                      &CountingSource::create, &CountingSource::initialize,
+                                      KPxNode::kDependNode));
         KFnDependencyNode fnNode;
         for (int s = 0; s < kSources; ++s) {
             sources_.push_back(
-                fnNode.create("countingSource", ("source" + std::to_string(s)).c_str()));
+                fnNode.create(CountingSource::kTypeName, ("source" + std::to_string(s)).c_str()));
         }
         // -1 marks a board whose body has not run. Every expected sum is at least 2, so a board
         // that never ran fails the check.
@@ -96,7 +100,7 @@
                 // source0 and source1.
                 ASSERT_TRUE(ZelvaneBoard::addPort(
                     board, {Orsel::String(port), PortDirection::Input, Zelvane::objectType(), {}}));
-                connect(KPlug(sources_[s], CountingSource::values),
+                connect(valuesPlug(sources_[s]),
                         KFnDependencyNode(board).findPlug(KString(port), false));
             }
             // Sums the first value of every input, so all boards of a round agree.
@@ -127,9 +131,36 @@
         boards_.clear();
         sources_.clear();
         BoardScene::TearDown();
-        // The node type is removed after the base teardown, with the same id that SetUp
-        // registered.
-        KFnPlugin(boardModule_).deregisterNode(KTypeId(0x7E1001));
+        // The node type is removed after the base teardown, which clears the scene: a type can't
+        // go while nodes of it exist.
+        KFnPlugin(boardModule_).deregisterNode(CountingSource::kTypeId);
+    }
+
+    // The output of `source` that every board reads, and that the read probe is asked about.
+    static KPlug valuesPlug(const KObject& source) {
+        return KPlug(source, CountingSource::values);
+    }
+
+    // Evaluates every board on a thread of its own, all released together, and returns how many
+    // evaluations failed.
+    int evaluateTogether() const {
+        std::atomic<int> failures{0};
+        // The latch waits for one arrival per board, so no thread starts evaluating until all
+        // threads are running.
+        std::latch start(std::ssize(boards_));
+        std::vector<std::thread> threads;
+        for (const KObject& board : boards_) {
+            threads.emplace_back([&failures, &start, &board] {
+                start.arrive_and_wait();
+                if (!ZelvaneBoard::evaluate(board)) {
+                    ++failures;
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return failures.load();
     }
 
     std::vector<KObject> sources_;
@@ -149,24 +180,8 @@
             // round 3 gives 3 + 3 = 6.
             KPlug(source, CountingSource::seed).setDouble(round);
         }
-        std::atomic<int> failures{0};
-        // The latch waits for kBoards arrivals, so no thread starts evaluating until all eight
-        // threads are running.
-        std::latch start(kBoards);
-        std::vector<std::thread> threads;
-        for (int b = 0; b < kBoards; ++b) {
-            threads.emplace_back([&, b] {
-                start.arrive_and_wait();
-                if (!ZelvaneBoard::evaluate(boards_[static_cast<std::size_t>(b)])) {
-                    ++failures;
-                }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
         // ASSERT stops at the first round in which any board fails, before the sums are checked.
-        ASSERT_EQ(failures, 0);
+        ASSERT_EQ(evaluateTogether(), 0);
         for (float seen : sums_) {
             ASSERT_FLOAT_EQ(seen, static_cast<float>(kSources * round));
         }
@@ -174,7 +189,7 @@
     for (const KObject& source : sources_) {
         // A peak of 1 means that, over all rounds, no two reads of one source's values were ever
         // in progress at the same time.
-        EXPECT_EQ(KSourceReadProbe::maxConcurrentReads(KPlug(source, CountingSource::values)), 1);
+        EXPECT_EQ(KSourceReadProbe::maxConcurrentReads(valuesPlug(source)), 1);
     }
     // Each round changes the seed, so each source computes at least once per round. Extra computes
     // are allowed.
